The connection benchmarks only stream game data from the host to the client and report bytes per second. That says nothing about how long a small message takes to reach the other player and be answered, which matters more to a game that exchanges short updates. We want round-trip timings for a small and a medium message through the connection library, next to the same exchange on a plain loopback TCP connection, so that the library's latency cost can be read off too. A connection lost during a round trip should be reported as an error. The existing streaming benchmarks should keep measuring what they measure now.

The header comment states what is measured today: data from a host to one client through the library, beside raw writes of the same bytes, with both reporting bytes per second. Only BM_LibraryHostToClient and BM_RawSocketWrites are registered. Throughput hides the fixed cost of a message, because streaming can keep data moving while earlier data is still being processed. A game that sends a short update and waits for the answer pays that fixed cost on every exchange, and neither benchmark shows it.

The missing measurement is a ping-pong: one end sends a message, the other reads all of it and sends it back, and one iteration covers both trips. The time per iteration is then directly the round-trip time, so I do not need a byte counter for it. As with the streaming pair, the library figure means little alone, so the plain socket version has to exist as well and follow the same pattern.

The obstacle is that the set-up lives inside the two existing functions. BM_LibraryHostToClient picks a port, constructs both libraries, starts the session and waits for client.started() before it can send anything. BM_RawSocketWrites does the equivalent with a listener, a connecting socket and an accept loop. Copying either sequence into a new benchmark would leave two versions of the deadline handling to keep in step, so I move the session start into startSession and the socket set-up into connectPair.

ConnectionLibrary cannot be copied, so startSession takes the host and client by reference and each benchmark still constructs its own pair. That repeats the three construction lines, which I prefer to a wrapper type, because the streaming loop can go on using the local names host and client. The helpers keep the texts "no session", "the session did not start" and "no connection", and they return false after SkipWithError so that the benchmark can return at once.

connectPair has one lifetime difference worth checking. The listener used to live until BM_RawSocketWrites ended, whereas now it closes when the helper returns. That is safe because accept has already produced a separate connected socket in reader, and closing a listening socket does not affect a connection that was accepted from it. The writer and reader belong to the calling benchmark, so they stay open for the whole measurement.

For the exchange itself I use two overloads of passMessage, one for ConnectionLibrary and one for Socket, under a small template called runRoundTrips. The template owns the message buffer, the timing loop and the error report, so both round-trip benchmarks iterate in the same way. The alternative is to write the loop twice, but then a later adjustment to one side could quietly make the comparison unfair.

The library overload asks each end for its localIndex, because write and flush need the target's index while read needs the sender's. This lets the same function serve both directions. The two lookups fall inside the timed region, but they are probably negligible beside the socket calls made by step. After flushing, the loop steps both ends with a timeout of 0, since everything runs on one thread and neither end progresses unless it is stepped.

Take the argument 32 as an example. Under the present code no registered benchmark accepts a message size, so there is no result for it at all. With the new registration, the host writes 32 bytes for the client and flushes, the client reads until received reaches 32, and then the client sends the same 32 bytes back. One iteration therefore moves 32 bytes in each direction and its time is one round trip.

The argument 512 shows why the read offset matters. TCP may deliver a message in pieces, for instance 200 bytes and then 312. The first read leaves received at 200, the loop continues because 200 is less than 512, and the next read stores at offset 200 and asks for the remaining 312. I chose 32 and 512 because both fit in the library's 1024-byte send buffer, so each flush should produce a single data packet.

Failure has to be distinguished from having nothing to read yet. The library documents -1 for a player without a connection, so a negative read ends the exchange, while 0 only means another pass. A raw socket works the other way round: receive returns 0 at an orderly close and a negative would-block number when no data waits. The raw overload therefore fails on 0 and on any negative result other than -kSocketWouldBlock. In both cases runRoundTrips reports "the connection was lost" and leaves the loop instead of spinning.

The raw overload insists that a single send takes the whole message. At most 512 bytes are offered, and the previous message has been read completely before the next one goes out, so the send buffer has room. A shorter result would indicate something wrong with the connection, and treating it as a failure is simpler than a resume loop that should never run. Larger arguments would need that assumption reconsidered.

The point to pin down is that all registrations finish without an error: both streaming benchmarks under their present names, and each round trip for 32 and 512. A useful manual check is to close one end partway through an exchange and confirm that the benchmark reports the lost connection instead of hanging. The header comment must also change, because saying that both benchmarks report bytes per second would no longer describe everything that is registered.

@@ -1,6 +1,7 @@
-// Game data from a host to one client over loopback through the connection library (data
-// packets framed from the player streams), beside raw writes of the same bytes on a plain
-// loopback TCP connection. Both report bytes per second; the ratio is the library's cost.
+// Game data between a host and one client over loopback through the connection library (data
+// packets framed from the player streams), beside the same bytes on a plain loopback TCP
+// connection. One pair streams from the host and reports bytes per second, the other times a
+// message there and back; in each pair the ratio is the library's cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,15 +26,12 @@
   return probe.valid() ? probe.localPort() : 0;
 }
 
-void BM_LibraryHostToClient(benchmark::State& state) {
-  const std::uint16_t port = freePort();
-  ConnectionLibrary host(ipv4(127, 0, 0, 1), port);
-  // The client has its own loopback address, so both ends can use the same port number on one
-  // machine.
-  ConnectionLibrary client(ipv4(127, 0, 0, 2), port);
+// Brings host and client into one started session; on failure marks the benchmark as skipped and
+// returns false.
+bool startSession(benchmark::State& state, ConnectionLibrary& host, ConnectionLibrary& client) {
   if (!host.startHosting("Bench", kNetGameId, "Host") || !client.startClient(ipv4(127, 0, 0, 1), "Bench", "Client")) {
     state.SkipWithError("no session");
-    return;
+    return false;
   }
   // Both waits below share this one five-second deadline: if joining takes four seconds, one is
   // left for the start.
@@ -53,8 +51,18 @@
   }
   if (!client.started()) {
     state.SkipWithError("the session did not start");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_LibraryHostToClient(benchmark::State& state) {
+  const std::uint16_t port = freePort();
+  ConnectionLibrary host(ipv4(127, 0, 0, 1), port);
+  // The client has its own loopback address, so both ends can use the same port number on one
+  // machine.
+  ConnectionLibrary client(ipv4(127, 0, 0, 2), port);
+  if (!startSession(state, host, client)) return;
   std::vector<std::uint8_t> bytes(kChunk, 0x5A), back(kChunk);
   for (auto _ : state) {
     std::size_t received = 0, sent = 0;
@@ -78,19 +86,25 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kChunk));
 }
 
-void BM_RawSocketWrites(benchmark::State& state) {
+// Connects two plain loopback sockets; fails in the same way as startSession.
+bool connectPair(benchmark::State& state, Socket& writer, Socket& reader) {
   int error = 0;
   Socket listener = Socket::listenTcp(ipv4(127, 0, 0, 1), 0, &error);
   // Connecting before accepting works on one thread because the listening socket queues the
   // connection until accept takes it.
-  Socket writer = Socket::connectTcp(ipv4(127, 0, 0, 1), listener.localPort(), 0, &error);
-  Socket reader;
+  writer = Socket::connectTcp(ipv4(127, 0, 0, 1), listener.localPort(), 0, &error);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!reader.valid() && std::chrono::steady_clock::now() < end) reader = listener.accept(nullptr, &error);
   if (!reader.valid()) {
     state.SkipWithError("no connection");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_RawSocketWrites(benchmark::State& state) {
+  Socket writer, reader;
+  if (!connectPair(state, writer, reader)) return;
   std::vector<std::uint8_t> bytes(kChunk, 0x5A), back(kChunk);
   for (auto _ : state) {
     std::size_t received = 0, sent = 0;
@@ -110,7 +124,58 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kChunk));
 }
 
+// Each passMessage sends the whole message from one end and returns when the other has read it,
+// or returns false when the connection is lost.
+bool passMessage(ConnectionLibrary& from, ConnectionLibrary& to, std::vector<std::uint8_t>& message) {
+  const int sender = from.localIndex(), target = to.localIndex();
+  if (from.write(target, message.data(), message.size()) < 0 || !from.flush(target)) return false;
+  for (std::size_t received = 0; received < message.size();) {
+    from.step(0);
+    to.step(0);
+    const long got = to.read(sender, message.data() + received, message.size() - received);
+    if (got < 0) return false;
+    received += std::size_t(got);
+  }
+  return true;
+}
+
+bool passMessage(Socket& from, Socket& to, std::vector<std::uint8_t>& message) {
+  if (from.send(message.data(), message.size()) != long(message.size())) return false;
+  for (std::size_t received = 0; received < message.size();) {
+    const long got = to.receive(message.data() + received, message.size() - received);
+    if (got == 0 || (got < 0 && got != -kov::platform::kSocketWouldBlock)) return false;
+    if (got > 0) received += std::size_t(got);
+  }
+  return true;
+}
+
+template <typename End>
+void runRoundTrips(benchmark::State& state, End& first, End& second) {
+  std::vector<std::uint8_t> message(std::size_t(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    if (!passMessage(first, second, message) || !passMessage(second, first, message)) {
+      state.SkipWithError("the connection was lost");
+      break;
+    }
+  }
+}
+
+void BM_LibraryRoundTrip(benchmark::State& state) {
+  const std::uint16_t port = freePort();
+  ConnectionLibrary host(ipv4(127, 0, 0, 1), port);
+  ConnectionLibrary client(ipv4(127, 0, 0, 2), port);
+  if (startSession(state, host, client)) runRoundTrips(state, host, client);
+}
+
+void BM_RawRoundTrip(benchmark::State& state) {
+  Socket writer, reader;
+  if (connectPair(state, writer, reader)) runRoundTrips(state, writer, reader);
+}
+
 BENCHMARK(BM_LibraryHostToClient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSocketWrites)->Unit(benchmark::kMicrosecond);
+// Message sizes in bytes; both fit in the library's send buffer, so a message is one data packet.
+BENCHMARK(BM_LibraryRoundTrip)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawRoundTrip)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
